The class reader tests look up a field by name alone, so two fields that share a name but differ in descriptor cannot be told apart. A hand-made class can only get fields as raw bytes, with the count and pool indexes worked out by hand. I want tests to state a field by name and descriptor and to find it the same way. Use that to cover one instance and one static field of each type, same-name fields, and reference maps of 32 and 33 words, including one that outgrows an inherited map. Also cover a field with a method descriptor and a bad second field.

The `field` helper walks the `FIELD_NEXT` chain and already fetches both the name and the descriptor of each record through `kelvraClasses_getMemberNameAndType`. It then compares only the name and returns the first match. Its own comment says so: the first field of that name is returned whatever its descriptor. `offset` passes only the name on to `field`, so it has the same limit.

That matters because the class file format tells fields apart by name and descriptor together. A class may declare `x` as an `I` and `x` as a `J`. With the present helper, `offset(cls, "x")` gives the offset of whichever record comes first in the chain, and no call reaches the other one. A test of such a class could therefore check only half of it.

The second gap is on the building side. `Parts` holds `fields` as bytes that begin with a two-byte count, and a case that wants a field has to write the count, the access flags, both pool indexes and the attribute count itself. The malformed rows next to the field cases do this with `ClassBytes().u2(1).u2(0).u2(9).u2(7).u2(0)`. That is bearable for one field that uses default pool entries, but not for thirty fields with names of their own.

So I give `Parts` two small members. `addUtf8` pushes a text and returns its index, which is the pool size after the push because entries count from 1. `addField` pushes the name and the descriptor, raises the count at the front of `fields`, and appends one record without attributes. The count is read back as a big-endian pair and written the same way, so it stays right beyond 255 fields too.

One limit of `addUtf8` deserves a comment. A long or double takes two slots in the format, while `Parts` counts each pushed entry as one. After such an entry the returned index would be too low. None of the new cases pushes one, so I state the restriction instead of adding slot tracking that nothing needs.

On the lookup side I add an optional descriptor to `field` and `offset`, with an empty string meaning any descriptor. I could have let callers pass a joined text such as `xI`, as `method` does with `wait(JI)V`. But the existing calls pass a bare name, and a default argument leaves them with the result they get today. The failure text also stays the same for them, because an empty descriptor adds nothing to it.

With that in place, the class with `x` as `I` and then `x` as `J` becomes a simple check. The int goes to byte 12, directly after the three header words. The long needs two words and goes to byte 16, so the instance has 6 words. Under the new lines `offset(cls, "x", "I")` gives 12 and `offset(cls, "x", "J")` gives 16, whereas the present helper can return only one of the two.

The next test takes one field of each primitive type, one class type and one array type. Each class has a single field, so the expected layout is easy to state: offset 12 and 4 words for everything of up to four bytes, offset 16 and 6 words for long and double. The header of the class records says that the type code sits in the top byte of the field's flags word and that the access bits are kept below it, so both are checked there.

Each type is also declared static. A static field must leave the instance at the 3 header words and the reference map at bit 1 alone, whatever its type. I do not check the value word of the static fields. That word is shared with the `ConstantValue` handling, which is a separate subject and would need a case with that attribute.

The reference map has a sharp limit. The record header describes `CLASS_REFS` as an int, or a bit set beyond 32 words. With 29 reference fields the instance has 3 + 29 = 32 words, and the map fits: bits 1 and 3 to 31 are set, which is 0xFFFFFFFA. With 30 fields, `f29` lies at byte 128, which is word 32, and a 32-bit word has no bit for it. The map must then be a bit set that marks word 1 and words 3 to 32. Testing both sides directly would catch a comparison that is off by one.

The same limit can be crossed by inheritance. `cr/Fits` probably still has 32 words with its map held in the word itself, marking words 1 and 31. This depends on the fixture class, so the new test checks the word count before it relies on it. A subclass with one more reference field then gets word 32, and the inherited bits have to move into the new bit set. I name the subclass `cr/FitsChild`, so that it shares the package of its superclass and access between packages plays no part.

For the malformed table, `addField` makes two rows short. A field with the descriptor `()V` puts its name at index 11 and its descriptor at index 12, so the message names index 12. A good field `y` followed by a field `z` with the descriptor `run` uses the indexes 11 to 14, and the message names 14. The bytes of that list are the count 2 and two records of eight bytes each. This second row shows that the descriptor check goes on after a sound first field.

I leave the existing malformed rows as they are. They point at default entries on purpose, for instance index 7 as a descriptor or index 2 as a name, and a helper that always pushes fresh Utf8 texts could not express a name index that refers to a class entry. The comment above the four list parts does need a small addition, since it says that a case must supply the count, and `addField` now keeps it for the fields.

All of this stays within the test file and asks nothing new of the class reader. The new tests should pin down the type code and the access bits, the offsets and instance sizes, and the exact set of words marked in each map. The bit set loops check every word from 1 to 32, including those that must stay clear, because a map that marks too many words is as wrong as one that misses a reference.

@@ -1,6 +1,7 @@
 // The class reader on class files: java/lang/Object and the fixture classes compiled by javac read
-// into class records (state, pool, access, layout, code prepared), and a table of malformed class
-// files built from bytes, each failing with its error code and exact message.
+// into class records (state, pool, access, layout, code prepared), classes built from bytes for the
+// field types and the limit of the reference map, and a table of malformed class files built from
+// bytes, each failing with its error code and exact message.
 #include <algorithm>
 #include <set>
 #include <vector>
@@ -24,16 +25,17 @@
   void SetUp() override { v.create(); }
   void TearDown() override { v.destroy(); }
 
-  // Follows the FIELD_NEXT chain and compares names only, so the first field of that name is
-  // returned whatever its descriptor. A missing name is recorded as a non-fatal failure and gives
-  // 0, which ends no test by itself.
-  ObjectRef field(ObjectRef cls, const std::string& name) {
+  // Follows the FIELD_NEXT chain. Without a descriptor only names are compared, so the first field
+  // of that name is returned; a class whose fields share a name needs the descriptor as well. A
+  // missing field is recorded as a non-fatal failure and gives 0, which ends no test by itself.
+  ObjectRef field(ObjectRef cls, const std::string& name, const std::string& descriptor = "") {
     for (ObjectRef f = getWord(cls, CLASS_FIELDS); f != 0; f = getWord(f, FIELD_NEXT)) {
       NameRef n, d;
       kelvraClasses_getMemberNameAndType(v.ctx, f, &n.holder, &n.index, &d.holder, &d.index);
-      if (nameText(v.ctx, n) == name) return f;
+      if (nameText(v.ctx, n) != name) continue;
+      if (descriptor.empty() || nameText(v.ctx, d) == descriptor) return f;
     }
-    ADD_FAILURE() << "no field " << name;
+    ADD_FAILURE() << "no field " << name << descriptor;
     return 0;
   }
   // Matches name and descriptor together, as in "wait(JI)V", because overloaded methods share a
@@ -47,8 +49,8 @@
   }
   // The result is in bytes from the start of the instance, header included: with a header of three
   // 4-byte words, the first field of a direct subclass of Object can sit at 12, which is word 3.
-  int32_t offset(ObjectRef cls, const std::string& name) {
-    return int32_t(getWord(field(cls, name), FIELD_OFFSET_OR_VALUE));
+  int32_t offset(ObjectRef cls, const std::string& name, const std::string& descriptor = "") {
+    return int32_t(getWord(field(cls, name, descriptor), FIELD_OFFSET_OR_VALUE));
   }
   // The mask is needed because the layout word also carries the free-byte and free-half positions
   // and a version in its higher bits. The count includes the three header words.
@@ -325,7 +327,8 @@
   uint32_t access = 0x21;
   uint32_t thisClass = 2, superClass = 4;
   // Each of these four parts starts with its own two-byte count, so {0, 0} is an empty list, and a
-  // case that replaces a part must supply the count as well.
+  // case that replaces a part must supply the count as well. addField keeps the count of the
+  // fields itself.
   Bytes interfaces = {0, 0};
   Bytes fields = {0, 0};
   Bytes methods = {0, 0};
@@ -344,6 +347,23 @@
   Parts() {
     pool = {utf8("T"), ref(7, 1), utf8("java/lang/Object"), ref(7, 3), utf8("Code"), utf8("()V"),
             utf8("run"), utf8("I"), utf8("x"), utf8("SourceFile")};
+  }
+  // Appends a Utf8 entry and gives its index: the pool size after the push, since entries count
+  // from 1. This does not hold after a long or double, which takes two slots but is one entry here.
+  uint32_t addUtf8(const std::string& s) {
+    pool.push_back(utf8(s));
+    return uint32_t(pool.size());
+  }
+  // Appends a field without attributes and raises the count in front of the list. The name and the
+  // descriptor become new pool entries, in this order, even when the pool has equal ones.
+  void addField(const std::string& name, const std::string& descriptor, uint32_t fieldAccess = 0) {
+    const uint32_t nameIndex = addUtf8(name);
+    const uint32_t descriptorIndex = addUtf8(descriptor);
+    const uint32_t count = ((uint32_t(fields[0]) << 8) | fields[1]) + 1;
+    fields[0] = uint8_t(count >> 8);
+    fields[1] = uint8_t(count);
+    const Bytes record = ClassBytes().u2(fieldAccess).u2(nameIndex).u2(descriptorIndex).u2(0).b;
+    fields.insert(fields.end(), record.begin(), record.end());
   }
   // Writes the parts in the order the class file format fixes. The count is one more than the
   // number of entries because index 0 is not used. A long is counted here as one entry although
@@ -441,6 +461,10 @@
     {"interface a Utf8", [](Parts& p) { p.interfaces = {0, 1, 0, 5}; }, 22, "interface 5 is not a class entry"},
     {"field with a bad descriptor", [](Parts& p) { p.fields = ClassBytes().u2(1).u2(0).u2(9).u2(7).u2(0).b; }, 22,
      "bad descriptor at constant pool index 7 in 'T'"},
+    {"field with a method descriptor", [](Parts& p) { p.addField("y", "()V"); }, 22,
+     "bad descriptor at constant pool index 12 in 'T'"},
+    {"second field with a bad descriptor", [](Parts& p) { p.addField("y", "I"); p.addField("z", "run"); }, 22,
+     "bad descriptor at constant pool index 14 in 'T'"},
     {"field named by a class entry", [](Parts& p) { p.fields = ClassBytes().u2(1).u2(0).u2(2).u2(8).u2(0).b; }, 22,
      "bad member name index 2 in 'T'"},
     {"method with a field descriptor", [](Parts& p) { p.methods = ClassBytes().u2(1).u2(0x401).u2(7).u2(8).u2(0).b; },
@@ -519,6 +543,97 @@
   EXPECT_EQ(kelvraClasses_codeU2(v.ctx, run, 1), 0u) << "the jsr names its slot";
 }
 
+// One field of each type, as an instance field and as a static one: the type code and access bits
+// of its record, and what it adds to the instance words and the reference map.
+TEST_F(ClassFileTest, FieldsOfEveryType) {
+  // The offset and the instance words are those of a class with this instance field alone.
+  const struct {
+    const char* descriptor;
+    int32_t type;
+    int32_t offset;
+    int32_t words;
+  } cases[] = {
+      {"Z", TYPE_ID_BOOLEAN, 12, 4},
+      {"B", TYPE_ID_BYTE, 12, 4},
+      {"C", TYPE_ID_CHAR, 12, 4},
+      {"S", TYPE_ID_SHORT, 12, 4},
+      {"I", TYPE_ID_INT, 12, 4},
+      {"F", TYPE_ID_FLOAT, 12, 4},
+      {"J", TYPE_ID_LONG, 16, 6},
+      {"D", TYPE_ID_DOUBLE, 16, 6},
+      {"Ljava/lang/String;", TYPE_ID_REFERENCE, 12, 4},
+      {"[J", TYPE_ID_REFERENCE, 12, 4},
+  };
+  for (const auto& c : cases) {
+    for (const bool isStatic : {false, true}) {
+      SCOPED_TRACE(std::string(isStatic ? "static " : "instance ") + c.descriptor);
+      const uint32_t access = isStatic ? 0x0009 : 0x0001;
+      Parts p;
+      p.addField("v", c.descriptor, access);
+      ObjectRef cls = 0;
+      ASSERT_EQ(world.define(p.bytes(), &cls), VM_OK) << errorText();
+      const ObjectRef f = field(cls, "v", c.descriptor);
+      ASSERT_NE(f, 0u);
+      EXPECT_EQ(getWord(f, FIELD_FLAGS) >> FIELD_TYPE_SHIFT, uint32_t(c.type));
+      EXPECT_EQ(getWord(f, FIELD_FLAGS) & FIELD_ACC_KEPT, access);
+      // A static field leaves the instance at its three header words.
+      EXPECT_EQ(words(cls), isStatic ? 3 : c.words);
+      if (!isStatic) EXPECT_EQ(offset(cls, "v", c.descriptor), c.offset);
+      const bool inMap = !isStatic && c.type == TYPE_ID_REFERENCE;
+      EXPECT_EQ(getWord(cls, CLASS_REFS), (1u << 1) | (inMap ? 1u << 3 : 0u));
+    }
+  }
+}
+
+// Fields are told apart by name and descriptor together, so one name may be declared twice.
+TEST_F(ClassFileTest, FieldsOfOneNameDifferByDescriptor) {
+  Parts p;
+  p.addField("x", "I");
+  p.addField("x", "J");
+  ObjectRef cls = 0;
+  ASSERT_EQ(world.define(p.bytes(), &cls), VM_OK) << errorText();
+  EXPECT_EQ(offset(cls, "x", "I"), 12);
+  EXPECT_EQ(offset(cls, "x", "J"), 16);
+  EXPECT_EQ(words(cls), 6);
+}
+
+// The map lies in the CLASS_REFS word up to 32 instance words and in a bit set from 33 on, also
+// when the superclass still has it in the word.
+TEST_F(ClassFileTest, ReferenceMapAtTheLimitOfItsWord) {
+  auto withReferences = [](int32_t n) {
+    Parts p;
+    for (int32_t i = 0; i < n; i++) p.addField("f" + std::to_string(i), "Ljava/lang/Object;");
+    return p.bytes();
+  };
+  ObjectRef cls = 0;
+  ASSERT_EQ(world.define(withReferences(29), &cls), VM_OK) << errorText();
+  EXPECT_EQ(words(cls), 32);
+  EXPECT_FALSE(kelvraReading::isReferenceWord(v.ctx, cls, CLASS_REFS));
+  EXPECT_EQ(getWord(cls, CLASS_REFS), 0xFFFFFFFAu) << "all words but 0 and 2";
+
+  ASSERT_EQ(world.define(withReferences(30), &cls), VM_OK) << errorText();
+  EXPECT_EQ(words(cls), 33);
+  EXPECT_EQ(offset(cls, "f29"), 128) << "word 32";
+  ASSERT_TRUE(kelvraReading::isReferenceWord(v.ctx, cls, CLASS_REFS));
+  ObjectRef bits = getWord(cls, CLASS_REFS);
+  for (int32_t w = 1; w <= 32; w++) EXPECT_EQ(kelvraGC_testBit(bits, w) != 0, w != 2) << w;
+
+  // cr/Fits marks words 1 and 31 in the word itself; the subclass adds word 32 and so needs a bit
+  // set that holds the inherited bits too.
+  ASSERT_EQ(words(world.get("cr/Fits")), 32);
+  Parts child;
+  child.pool[0] = Parts::utf8("cr/FitsChild");
+  child.pool[2] = Parts::utf8("cr/Fits");
+  child.addField("last", "Ljava/lang/Object;");
+  ASSERT_EQ(world.define(child.bytes(), &cls), VM_OK) << errorText();
+  EXPECT_EQ(words(cls), 33);
+  ASSERT_TRUE(kelvraReading::isReferenceWord(v.ctx, cls, CLASS_REFS));
+  bits = getWord(cls, CLASS_REFS);
+  for (int32_t w = 1; w <= 32; w++) {
+    EXPECT_EQ(kelvraGC_testBit(bits, w) != 0, w == 1 || w == 31 || w == 32) << w;
+  }
+}
+
 // Code with an instruction that cannot run is no format error: the class is defined with the
 // method marked and its code left as read (the aload_0-getfield pair in front stays unfused), and
 // linking reports it.
